A read that fails part way through vector input is not reliably reported. An exception from the stream's buffer escapes the reader. A failure on standard input looks like a normal end, so a truncated last line may be judged as a vector, and when standard input is replayed for several caller environments the failure is lost even if noticed. Input that was only partly read must never pass for checked. Report a read error at the line where it happened, under every environment, and do not run the fragment. A file without vector lines should also be reported when an earlier file was unreadable.

I start from `read_line`, because it decides what the rest of the runner believes about the input. It takes bytes directly from the `std::streambuf` with `sbumpc`, and it knows exactly one special value, `eof()`. When it sees that value it sets `eofbit` and returns `LineRead::Line` or `LineRead::End`. The only path to `LineRead::Error` is the sentry check at the top, which needs `badbit` to be set before the call.

Nothing in that loop sets `badbit`. The standard extraction functions wrap their buffer access, so an exception from the buffer becomes `badbit` on the stream. Calling `sbumpc` directly gives up that wrapping. With libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and this exception leaves `read_line` instead of becoming a `LineRead::Error`. A failing disk therefore probably ends the tool with an uncaught exception rather than with the documented status 3.

Standard input fails differently. While `std::cin` is synchronised with stdio, its buffer in libstdc++ reads through the C stream, returns `eof()` on a failure and leaves the error indicator on `stdin`. To the present loop that is the same as the end of the input. So I need both signals: a throw from any buffer, and `std::ferror(stdin)` when the stream is `std::cin`.

An example shows the consequence. Suppose standard input delivers `sqrt 0x4010000000000000 -> 0x4000000000000000 00 -` and a newline, then `sqrt 0x40`, and then the read fails. Under the present lines the second call collects nine characters, gets `eof()`, finds `any` true and returns `LineRead::Line`, so the fragment is treated as a complete line and probably earns a complaint about its hex digits. If the failure comes directly after the newline, the second call returns `LineRead::End`, and the input looks complete after one vector.

Under the new lines, both variants return `LineRead::Error` from the second call, with `line` empty. I drop the fragment deliberately. A cut line can still be well formed: one that ends just before `->` is a valid bare input, and running it would report on something nobody wrote. The only true statement about that line is that it could not be read.

I put the byte access into one small function, `next_byte`, because `read_line` reads in two places: the main loop, and the loop that discards the rest of an over-long line. The function returns the byte or `eof()`, and whenever it returns `eof()` it has set either `badbit` or `eofbit`. The callers then need only `in.bad()` to tell the two apart. The `setstate` call stays outside the `try`, so a stream configured to throw on its state bits still does so, as it does today for `eofbit`.

I considered replacing the loop with `std::getline`, which handles buffer exceptions by itself. It would store a line of any length, though, and this function exists to hold at most `max` bytes. It also would not notice the error on `stdin`. Catching the exception further up, around the whole stream, would lose the line number and would do nothing for `std::cin`. The fault belongs in the reader, and so does its repair.

The discarding loop needs care of its own. With `max` 3 and the input `abcd`, the fourth byte starts the discarding. If the read then fails, the present loop either lets the exception out or takes the `eof()` for the end of the line and returns `LineRead::TooLong`. The new code returns `LineRead::Error` in that case, and `LineRead::TooLong` when a newline or the genuine end is reached. At the genuine end `eofbit` is now already set when the over-long line is returned, so the following call fails at the sentry and returns `LineRead::End`, which is the value it arrives at today with one more `sbumpc`.

In `process_stream`, the error branch inside the loop already builds the right event and counts it in `tally.unreadable`. It then breaks out to a block that tests `in.bad()` a second time and uses `tally.unreadable == 0` to avoid a double report. Since `read_line` now returns `LineRead::Error` whenever the stream is bad, that second report has no case left. I let the branch return, which makes reaching the end of the loop mean that the input was read completely.

This also removes a weaker spot in the same condition. The `Tally` belongs to the caller, and `run_vector_files` probably uses one for all files under an environment. If the first file adds 1 to `unreadable` and the second holds only `# only a comment`, the present test `vectors == 0 && tally.unreadable == 0` is false, and the second file goes by without a word. With the test reduced to `vectors == 0`, it is reported as `no vector lines` and counted as malformed. The runner's documented exit status for unreadable input is 3, and I expect that to keep outranking the additional malformed count.

The replay of standard input is the remaining place. With several environments it is read once into `stdin_text` and played back from a `std::istringstream`. On `LineRead::Error` the present loop simply breaks, so the text kept so far is replayed as if it were the whole input. In the example above, every environment would check the first line and reach a clean end, and the run could succeed on half a file. That is the most misleading outcome of all, so correcting only the reader would not be enough.

I want the replay to fail exactly where the original did, instead of adding a separate report after the loop. `ReplayBuf` is a `std::stringbuf` that throws once its text is used up, provided the original reading failed. `next_byte` turns that into `badbit`, so `process_stream` needs no additional parameter, and its public signatures stay as they are. The line number follows as well: one complete line was kept, the next read fails, and the event names line 2 under each environment. When the original ended normally, `stdin_failed` is false and the buffer behaves like the string stream it replaces.

A few consequences remain. `ReplayBuf` relies on `sbumpc` reaching `underflow` through the default `uflow`, which holds for a string buffer opened for reading. An error on `stdin` stays set, so naming `-` twice reports the failure twice, which is accurate. `batch_vectors.cpp` parses lines as well and may read them through `read_line`; whether its loop stops on `LineRead::Error` still has to be checked, although a stream that is already bad gives it that value today.

For tests I would use a stream buffer that serves a fixed text and then throws. With one complete vector and a fragment, the tally should show one line judged and `unreadable` at 1, the event should name line 2, and `exit_status` should give 3. A second case should fail inside an over-long line. A third should use a `Tally` whose `unreadable` is already 1 with a comment-only stream, and expect `malformed` to become 1. The existing expectations of `TooLong`, `Line` and `End` in turn should hold without any change.

@@ -446,21 +446,46 @@
     return false;
 }
 
+namespace {
+// The next byte straight from the streambuf, or eof() with the reason left in the stream's state:
+// eofbit at the end of the input, badbit when the read failed.
+int next_byte(std::istream& in) {
+    constexpr int eof = std::char_traits<char>::eof();
+    int c = eof;
+    bool failed = false;
+    try {
+        c = in.rdbuf()->sbumpc();
+        // The buffer of std::cin returns eof() for a failed read too, and only stdin's error
+        // indicator tells it from the end.
+        failed = c == eof && &in == &std::cin && std::ferror(stdin) != 0;
+    } catch (const std::exception&) {
+        // A file buffer may throw when the read under it fails. The stream's own extraction
+        // functions turn that into badbit, and calling sbumpc directly bypasses them.
+        failed = true;
+    }
+    if (c == eof) in.setstate(failed ? std::ios::badbit : std::ios::eofbit);
+    return c;
+}
+}  // namespace
+
 LineRead read_line(std::istream& in, std::string& line, std::size_t max) {
     line.clear();
     // The sentry checks the stream's state without skipping leading whitespace.
     std::istream::sentry ok(in, true);
     if (!ok) return in.bad() ? LineRead::Error : LineRead::End;
-    std::streambuf* sb = in.rdbuf();
     bool any = false;
     for (;;) {
-        // Bytes come straight from the streambuf one at a time, so nothing past max is ever
-        // stored. With max 3, "abc\n" is a Line and "abcd\n" is TooLong.
-        const int c = sb->sbumpc();
+        // Bytes come one at a time, so nothing past max is ever stored. With max 3, "abc\n" is a
+        // Line and "abcd\n" is TooLong.
+        const int c = next_byte(in);
         if (c == std::char_traits<char>::eof()) {
-            // Setting eofbit makes the next sentry fail, so the following call returns End. A last
-            // line without a newline is still returned as a Line.
-            in.setstate(std::ios::eofbit);
+            if (in.bad()) {
+                // What was read of the line is dropped: a fragment may look like a whole vector.
+                line.clear();
+                return LineRead::Error;
+            }
+            // eofbit is set by now, which makes the next sentry fail, so the following call
+            // returns End. A last line without a newline is still returned as a Line.
             return any ? LineRead::Line : LineRead::End;
         }
         any = true;
@@ -469,10 +494,11 @@
         // is still a line.
         if (line.size() == max) {
             // Too long: the rest of the line is read and dropped, never kept.
-            for (int d = sb->sbumpc(); d != '\n' && d != std::char_traits<char>::eof(); d = sb->sbumpc()) {
+            for (int d = next_byte(in); d != '\n' && d != std::char_traits<char>::eof(); d = next_byte(in)) {
             }
             line.clear();
-            return LineRead::TooLong;
+            // A read that failed on the way to the newline outranks the length.
+            return in.bad() ? LineRead::Error : LineRead::TooLong;
         }
         line += static_cast<char>(c);
     }
@@ -524,7 +550,8 @@
             ev.message = "read error";
             ++tally.unreadable;
             sink.line(ev);
-            break;
+            // The rest of the input is unknown, so nothing is said about it as a whole.
+            return;
         }
         Vector v;
         std::string error;
@@ -584,18 +611,10 @@
         }
         sink.line(ev);
     }
-    // A stream gone bad is reported once after the loop, unless the in-loop Error path already
-    // counted it.
-    if (in.bad() && tally.unreadable == 0) {
-        LineEvent ev;
-        ev.source = source;
-        ev.line = n;
-        ev.kind = LineEvent::Kind::Malformed;
-        ev.message = "read error";
-        ++tally.unreadable;
-        sink.line(ev);
-    } else if (vectors == 0 && tally.unreadable == 0) {
-        // Nothing to check passes nothing: an empty file, or one of comments only.
+    // Only an input read to its end gets here, since a read error has returned above.
+    if (vectors == 0) {
+        // Nothing to check passes nothing: an empty file, or one of comments only. The tally may
+        // hold read errors of earlier files, which say nothing about this one.
         LineEvent ev;
         ev.source = source;
         ev.line = n;
@@ -670,6 +689,25 @@
     if (entered_) kalm_leave_device_env();
 }
 
+namespace {
+// Input kept in memory and read again. When the original reading failed, so does this one, at the
+// same line: past the kept text it throws as a file buffer does, and read_line returns Error.
+class ReplayBuf : public std::stringbuf {
+public:
+    ReplayBuf(const std::string& text, bool failed) : std::stringbuf(text, std::ios::in), failed_(failed) {}
+
+protected:
+    int_type underflow() override {
+        const int_type c = std::stringbuf::underflow();
+        if (failed_ && c == traits_type::eof()) throw std::ios_base::failure("read error");
+        return c;
+    }
+
+private:
+    bool failed_;
+};
+}  // namespace
+
 int run_vector_files(const std::vector<std::string>& files, const RunnerOptions& opts, LineSink& sink,
                      Tally& tally, std::string& error) {
     // Files are read again under each environment; standard input, which
@@ -706,6 +744,7 @@
     }
     std::string stdin_text;
     bool stdin_read = false;
+    bool stdin_failed = false;  // the one reading ended in a read error, not at the end
     const std::string before = caller_env().name;
     for (const CallerEnv* env : envs) {
         set_caller_env(env->name);
@@ -726,7 +765,11 @@
                     // own length limit, so that they fail again, unbuffered.
                     std::string line;
                     for (LineRead r; (r = read_line(std::cin, line)) != LineRead::End;) {
-                        if (r == LineRead::Error) break;
+                        if (r == LineRead::Error) {
+                            // The lines before it still run, and every replay ends in the error.
+                            stdin_failed = true;
+                            break;
+                        }
                         // A line of kMaxLineBytes + 1 blanks is TooLong again on replay, which
                         // keeps the report and line numbering of the original.
                         if (r == LineRead::TooLong) line.assign(kMaxLineBytes + 1, ' ');
@@ -735,7 +778,8 @@
                     }
                     stdin_read = true;
                 }
-                std::istringstream in(stdin_text);
+                ReplayBuf replay(stdin_text, stdin_failed);
+                std::istream in(&replay);
                 process_stream(in, "<stdin>", sink, t, opts.generate);
                 continue;
             }
